Submarine patrols ignore the condition of the ships they hunt. A battleship at full strength and one that is slowed and half wrecked are equally likely to be picked, and both face the same even chance for each torpedo after the first. Damaged ships should be easier prey. In two steps, by hull damage or by speed lost once damaged, a ship should become a likelier target and take follow-up torpedoes more often. How often patrols attack must stay as it is, and so must everything for undamaged ships, including those slowed by weather alone. This gives players a reason to bring cripples home.

When a patrol on station gets its roll, PickTarget chooses a ship in its area and GameSubPatrolAttacks hits it with one certain torpedo and up to three more. PickTarget adds Weight(gShips[k].type) over the candidates, draws a number below the sum and subtracts the same weights until the number goes negative. The only thing about a candidate that affects its share is therefore its type. The follow-up torpedoes each land when RandBelow(100) is below a fixed 50, whichever ship was picked.

The Ship record already holds what is needed to tell a sound ship from a cripple. It has damage, and the comment on displacement says damage points are measured against a quarter of that figure. It also has maxSpeed, described as the design maximum less damage and sea state, next to designMaxSpeed. No new state is needed, which matters because these records are also file images and their layout cannot change.

I want three conditions: sound, damaged and crippled. Each condition carries two numbers, a factor on the target weight and the percent chance of a follow-up torpedo. Sound is 1 and 50, which reproduces the present rule exactly. Damaged is 2 and 60, and crippled is 3 and 75. Keeping the two numbers together in one small struct means the choice of target and the attack itself cannot disagree about what a ship's condition is.

The condition comes from the worse of two percentages: damage against a quarter of the displacement, and speed lost against the design speed. From 25 percent a ship counts as damaged, and from 50 percent as crippled. Using both makes sense because a ship may be slow with little structural damage, or badly battered and still fairly fast, and a submarine profits in either case.

Speed needs care, because the sea state lowers maxSpeed as well. Without a guard, a storm would turn a whole undamaged force into cripples. A ship with no damage points is therefore always sound, whatever its speed. Once a ship has taken damage, I accept that weather adds to its speed loss, since the record does not separate the two causes and a slow damaged ship is an easy target anyway.

Another way would be to raise the chance that a patrol attacks at all when a cripple is in its area. I reject that: the test RandBelow(odds) < 2 sets how often patrols strike, and the odds come from a setting the player controls for each side. Changing it would make that setting mean something different depending on who is in the area. Weighting the target and the follow-ups leaves the frequency alone. I also keep Weight as the table by type and put the factor on top of it in a separate step, so the type values remain easy to read and tune.

Take a sound battleship, weight 3, and a heavy cruiser, weight 2, in the same area. The cruiser has a displacement of 10000 and 1500 damage points. Today the sum is 5 and the cruiser is picked 2 times in 5. Under the new rule its measure is 2500, so the damage is 60 percent and the cruiser is crippled. Its weight becomes 6, the sum becomes 9, and it is picked 6 times in 9. Once picked, each of its three follow-up torpedoes lands with a chance of 75 percent instead of 50, so the average number of follow-ups rises from 1.5 to 2.25.

Now take a ship with a design speed of 36, a maxSpeed of 15 and no damage. It has lost more than half its speed, but to the weather, so it stays sound with factor 1 and 50 percent, exactly as today. If the same ship has even a single damage point, the speed loss counts and comes to 58 percent, which makes it crippled. That step is sharp, but it is the simplest rule that keeps bad weather from creating targets by itself.

The condition has to be read before the first torpedo strikes. If it were read inside the loop, the opening hit could push a sound ship over a threshold and raise the chance of its own follow-ups, which would change attacks on undamaged ships. Reading it once before the first DmgTorpedoHit keeps the rule about earlier damage. The percentage helper must also survive a measure of zero, which a displacement below 4 gives, so it returns 0 for a whole that is not positive. It multiplies in 64 bits so that large values cannot overflow.

The order of random draws matters too, because the game promises that a seed replays the same battle. With only sound candidates the sum, the draw below it and the comparison against 50 are all the same, so such attacks use the same draws as before. The new rule adds no draw of its own. A battle with damaged candidates can take a different course, which is the intended effect. The clock runs this function at minute 48 and needs no change, since the signature stays the same.

A test should pin the thresholds: damage at 24 and 25 percent of the measure, then at 49 and 50, and the same steps for speed on a ship with some damage. It should check that an undamaged ship slowed by weather gets the same pick and the same follow-ups as today under a fixed seed. Over many seeds, a crippled cruiser beside a sound battleship should be picked in about two thirds of the attacks.

@@ -1,5 +1,6 @@
 // Submarine patrols: records that never appear on the map and now and then
-// torpedo an enemy ship in their patrol area.
+// torpedo an enemy ship in their patrol area. A ship with earlier damage is
+// the likelier target and takes the follow-up torpedoes more often.
 #include "core/game.h"
 #include "core/msg.h"
 #include "core/sighting_parts.h"
@@ -21,10 +22,43 @@
 // A submarine's torpedo has no record of its own: it hits as a ship's.
 constexpr int16_t kNoTorpedoRecord = -1;
 
+// What a ship's earlier damage does for an attack on it.
+struct TargetCondition {
+  int32_t weightFactor;     // multiplies the weight of the ship's type
+  int32_t followUpPercent;  // chance of each torpedo after the first
+};
+constexpr TargetCondition kConditionSound = {1, 50};
+constexpr TargetCondition kConditionDamaged = {2, 60};
+constexpr TargetCondition kConditionCrippled = {3, 75};
+// Percent of the damage measure, or of the design speed lost, from which a
+// ship counts as damaged or crippled.
+constexpr int32_t kDamagedPercent = 25;
+constexpr int32_t kCrippledPercent = 50;
+// Damage points are measured against this fraction of the displacement.
+constexpr int32_t kDamageMeasureDivisor = 4;
+
 int32_t PatrolArea(int32_t x, int32_t y) {
   const int64_t column = (static_cast<int64_t>(x) - kPatrolOrigin) / kPatrolCell;
   const int64_t row = (static_cast<int64_t>(y) - kPatrolOrigin) / kPatrolCell;
   return static_cast<int32_t>(column + kPatrolColumns * row);
+}
+
+// part as a whole percent of whole; 0 when there is no whole to measure by.
+int64_t PercentOf(int32_t part, int32_t whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int64_t>(part) * 100 / whole;
+}
+
+// The worse of hull damage and lost speed decides. The sea state slows ships
+// too, so a ship without damage points is sound whatever its speed.
+TargetCondition ConditionOf(const Ship& s) {
+  if (s.damage <= 0) return kConditionSound;
+  const int64_t hull = PercentOf(s.damage, s.displacement / kDamageMeasureDivisor);
+  const int64_t speed = PercentOf(s.designMaxSpeed - s.maxSpeed, s.designMaxSpeed);
+  const int64_t worst = hull > speed ? hull : speed;
+  if (worst >= kCrippledPercent) return kConditionCrippled;
+  if (worst >= kDamagedPercent) return kConditionDamaged;
+  return kConditionSound;
 }
 
 int32_t Weight(int8_t type) {
@@ -36,8 +70,13 @@
   }
 }
 
-// The target in the area, each candidate taken with its weight out of the
-// sum; -1 when no ship of the side is there.
+// The weight of a ship as a target: by its type and its condition.
+int32_t TargetWeight(const Ship& s) {
+  return Weight(s.type) * ConditionOf(s).weightFactor;
+}
+
+// The target in the area, each candidate taken with its target weight out of
+// the sum; -1 when no ship of the side is there.
 int16_t PickTarget(int32_t side, int32_t area) {
   const int16_t first = gSideShipRange[2 * side];
   int16_t last = gSideShipRange[2 * side + 1];
@@ -48,13 +87,13 @@
   };
   int32_t sum = 0;
   for (int16_t k = first; k <= last; ++k) {
-    if (candidate(gShips[k])) sum += Weight(gShips[k].type);
+    if (candidate(gShips[k])) sum += TargetWeight(gShips[k]);
   }
   if (sum == 0) return -1;
   int32_t r = RandBelow(sum);
   for (int16_t k = first; k <= last; ++k) {
     if (!candidate(gShips[k])) continue;
-    r -= Weight(gShips[k].type);
+    r -= TargetWeight(gShips[k]);
     if (r < 0) return k;
   }
   return -1;
@@ -96,10 +135,12 @@
       if (state == kPatrolOnStation && RandBelow(odds) < 2) {
         const int16_t target = PickTarget(1 - s, patrol.area);
         if (target >= 0) {
+          // Taken before the first hit: this attack's own damage does not count.
+          const int32_t followUp = ConditionOf(gShips[target]).followUpPercent;
           MsgPost(MSG_SUB_ATTACK, target, -1, -1);
           DmgTorpedoHit(target, static_cast<float>(RandBelow(360)), kNoTorpedoRecord);
           for (int32_t i = 0; i < 3; ++i) {
-            if (RandBelow(100) < 50) DmgTorpedoHit(target, static_cast<float>(RandBelow(360)), kNoTorpedoRecord);
+            if (RandBelow(100) < followUp) DmgTorpedoHit(target, static_cast<float>(RandBelow(360)), kNoTorpedoRecord);
           }
           if (ShipSide(target) == gPlayerSide) return;
           ReportTarget(target);
